The Help tests only ever run with the program's folder set to the build directory. A Help command that ignored the program's folder and always opened the build's page would therefore still pass, and the function that gives the page's path is not checked directly at all. We want tests showing that the path follows the program's folder. When that folder is elsewhere, with a space in its name, Help should open the page found there, and the message shown when nothing can open it should name that page. Existing checks must stay as they are.

The fixture's SetUp assigns Construction.ProgramDir the value STAVEMONT_BUILD_DIR "/", and Page is the constant STAVEMONT_BUILD_DIR "/Help/StavemontHelp.html". The test of OpenHelp compares Browser.source() with the URL of Page and later looks for Page in the message text. Both expectations and the program's folder are therefore tied to the same build directory, and nothing in the test moves one without the other.

That leaves a gap. Suppose the build directory is /b. An OpenHelp that reads ProgramDir opens /b/Help/StavemontHelp.html, and so does one with that path compiled in. The present assertions accept both, although the second would fail as soon as the program is installed in another folder. The header of the Help command states the contract: the page is ProgramDir plus "Help/StavemontHelp.html". HelpPagePath is declared there to return exactly that string, so the contract can be tested directly.

The first new case is small. With the fixture's folder, HelpPagePath must equal Page. Then the test sets ProgramDir to "/elsewhere/Stavemont 2/" and expects "/elsewhere/Stavemont 2/Help/StavemontHelp.html". No file has to exist for this, because the function is only declared to give a path. A compiled-in path would satisfy the first expectation and fail the second, which is the distinction the current tests cannot make.

A correct HelpPagePath does not prove that OpenHelp uses it, so a second case has to open a page from another folder. I could copy the real page there, but its text would be the same as the build's page, and only the URL would show which file was read. Writing a tiny page with its own words is sharper, since the text in the browser then proves that the file came from the other folder. A helper next to ReadText creates the Help folder under a given program folder, writes that page and returns its path.

The other folder lives inside a QTemporaryDir, so the test leaves nothing behind and cannot collide with another run. If the temporary folder is /tmp/x, ProgramDir becomes /tmp/x/My Programs/ and the expected page is /tmp/x/My Programs/Help/StavemontHelp.html. The space is deliberate: it is common in installation paths, and it has to survive the conversion to a URL and back to a file name. I leave out characters such as a number sign, which have a meaning of their own inside a URL. How OpenHelp treats those would still have to be checked in its implementation first.

The same case also covers the failure path. The existing test replaces the handler with the slot name noSuchSlot, which stands in for a desktop without a browser, and then expects one message containing Page. I repeat that step with the moved program and expect one message containing the moved page's path. This matters because the message exists so that the user can open the page by hand, and a path into the wrong folder would be useless to them. With the example above, the text must contain /tmp/x/My Programs/Help/StavemontHelp.html.

Two tests now need the message capture, the QTextBrowser and the file handler. Today all of that is local to one test, along with its own clean-up. Copying those lines would mean keeping two careful orderings correct, so I move them into the fixture. SetUp installs the sink and routes file URLs to Browser, and TearDown removes the handler and puts the previous sink back. Shown and Browser become members, so the existing test keeps its assertions under the same names.

The order of destruction deserves attention, because the present code undoes the handler before its assertions so that a failing ASSERT cannot leave it pointing at a destroyed Browser. Googletest calls TearDown even when the test body returns early from a fatal failure, and members of the fixture are destroyed only after TearDown. The handler is therefore always removed while Browser is still alive, and the explicit undoing in the middle of the test is no longer needed. Browser is also constructed late enough, since SetUpTestSuite creates the QApplication before googletest constructs any fixture object.

The menu section test now also gets a browser and a captured sink that it does not use. That costs a widget which is never shown, and its checks do not involve either of them. A separate fixture for the two opening tests would avoid this, but it would have to share the QApplication and the ProgramDir setup, which is more structure than the saving is worth.

ProgramDir is program-wide state, and both new cases change it. I do not restore it at the end of each case, because SetUp assigns the build directory again before every test of this fixture. The temporary folder disappears when its test ends, and although ProgramDir and Browser still name it at that point, nothing in these tests opens it any longer. For the rest, the two standard additions are the filesystem header for creating the nested folder and QTemporaryDir from the Qt library that the tests already use. The comment at the top of the file should also say that the page is opened from the program's own folder, since the tests now establish that.

@@ -1,14 +1,17 @@
 // The help page beside the program: describing every command of the
-// Construction menu, and opened by the Help command as a local file.
+// Construction menu, and opened by the Help command as a local file from the
+// program's own folder, wherever that is.
 #include "model/Global.h"
 #include "platform/Messages.h"
 #include "shell/Help.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,16 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Writes a help page saying Words beside a program in ProgramDir (with a trailing '/'), making the
+// folders it needs; returns the page's path.
+std::string WritePage(const std::string &ProgramDir, const std::string &Words) {
+  std::filesystem::create_directories(ProgramDir + "Help");
+  const std::string Path = ProgramDir + "Help/StavemontHelp.html";
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "<html><body><p>" << Words << "</p></body></html>";
+  return Path;
+}
+
 class Help : public testing::Test {
 protected:
   // One QApplication serves the whole suite and stays alive until exit, which the QTextBrowser
@@ -38,9 +51,26 @@
   }
 
   // Sets ProgramDir to the build directory, so the page OpenHelp opens is the one that Page names.
-  void SetUp() override { Construction.ProgramDir = STAVEMONT_BUILD_DIR "/"; }
+  void SetUp() override {
+    Construction.ProgramDir = STAVEMONT_BUILD_DIR "/";
+    // Captures messages instead of showing them, and keeps the old sink so it can be put back.
+    OldSink = SetMessageSink([this](const std::string &Text, const std::string &Title) {
+      Shown.emplace_back(Text, Title);
+    });
+    // Routes every file URL that QDesktopServices opens to Browser's setSource slot.
+    QDesktopServices::setUrlHandler("file", &Browser, "setSource");
+  }
+
+  // Runs after a failed ASSERT too, and before Browser is destroyed.
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
+    SetMessageSink(OldSink);
+  }
 
   const std::string Page = STAVEMONT_BUILD_DIR "/Help/StavemontHelp.html";
+  std::vector<std::pair<std::string, std::string>> Shown; // text and title of each message
+  TMessageSink OldSink;
+  QTextBrowser Browser; // stands in for the desktop's browser
 };
 
 TEST_F(Help, TheMenuSectionDescribesEveryCommand) {
@@ -61,15 +91,13 @@
     EXPECT_NE(Menu.find(std::string("<tr><td>") + Key + "</td>"), std::string::npos) << Key;
 }
 
+TEST_F(Help, ThePagePathFollowsTheProgramsFolder) {
+  EXPECT_EQ(HelpPagePath(), Page);
+  Construction.ProgramDir = "/elsewhere/Stavemont 2/";
+  EXPECT_EQ(HelpPagePath(), "/elsewhere/Stavemont 2/Help/StavemontHelp.html");
+}
+
 TEST_F(Help, OpenHelpOpensThePageAsALocalFileOrSaysWhereItIs) {
-  std::vector<std::pair<std::string, std::string>> Shown;
-  // Captures messages instead of showing them, and keeps the old sink so it can be put back.
-  const TMessageSink Old = SetMessageSink([&Shown](const std::string &Text, const std::string &Title) {
-    Shown.emplace_back(Text, Title);
-  });
-  QTextBrowser Browser; // stands in for the desktop's browser
-  // Routes every file URL that QDesktopServices opens to Browser's setSource slot.
-  QDesktopServices::setUrlHandler("file", &Browser, "setSource");
   OpenHelp();
   EXPECT_EQ(Browser.source(), QUrl::fromLocalFile(QString::fromStdString(Page)));
   EXPECT_TRUE(Browser.toPlainText().contains("Stavemont Help"));
@@ -78,13 +106,27 @@
   // A handler that cannot take the page stands in for a desktop without a browser.
   QDesktopServices::setUrlHandler("file", &Browser, "noSuchSlot");
   OpenHelp();
-  // Undone before the assertions, so a failing ASSERT cannot leave the handler pointing at Browser
-  // after it is destroyed.
-  QDesktopServices::unsetUrlHandler("file");
-  SetMessageSink(Old);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].first.find(Page), std::string::npos) << Shown[0].first;
   EXPECT_EQ(Shown[0].second, "Help");
 }
 
+TEST_F(Help, OpenHelpFollowsTheProgramToAnotherFolder) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  // The space has to survive the way into the URL and back to a file name.
+  Construction.ProgramDir = Folder.path().toStdString() + "/My Programs/";
+  const std::string Moved = WritePage(Construction.ProgramDir, "The page of the other folder");
+  OpenHelp();
+  EXPECT_EQ(Browser.source(), QUrl::fromLocalFile(QString::fromStdString(Moved)));
+  EXPECT_TRUE(Browser.toPlainText().contains("The page of the other folder"));
+  EXPECT_TRUE(Shown.empty());
+
+  // Without a browser, the message names the page of that folder.
+  QDesktopServices::setUrlHandler("file", &Browser, "noSuchSlot");
+  OpenHelp();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].first.find(Moved), std::string::npos) << Shown[0].first;
+}
+
 } // namespace
